When RemovePlugin or UnInit takes a link out while LinkSourceDest is still telling its two ends about it, an end can receive the removal before the addition. That plugin then keeps an output or input link the core no longer lists, and nothing takes it down later. Make sure an end that hears of such a link hears of its removal afterwards, and that a source not yet told when the link goes is not told at all. LinkSourceDest should still return 0 in this case. The removal may reach the ends after RemovePlugin or UnInit has returned.

The core decides a link change under the mutex and posts the resulting tasks after releasing it. LinkSourceDest therefore works in stages. It appends the entry with announced set to false, releases the mutex, posts AddInputLink to the destination and AddOutputLink to the source, and then locks again to set announced. Between the first and the last of these stages the entry is in links_, although one or both ends have not yet been sent their task.

UnLinkSourceDest is already kept away from such an entry, as the comment at the push_back says. RemovePlugin and UnInit are not. UnInit swaps the whole list out and calls UnlinkByLinkInfo for every entry. RemovePlugin does the same for the entries it moves out, and neither of them looks at announced. If one of them runs in the middle of LinkSourceDest, it posts the removal tasks at once, and the linking call then goes on to post whatever additions remain.

The final stage of LinkSourceDest even expects the entry to have disappeared: its comment says that nothing is marked in that case. It draws no conclusion from the disappearance, though. The call returns 0 with an addition posted behind its own removal. Since the entry is gone, a later RemovePlugin or UnInit has nothing in links_ from which to take the link down again.

This does not even need two threads. Take a source with id 1 that has its own thread, and an inline destination with id 2 whose AddInputLink calls RemovePlugin on itself. LinkSourceDest appends the entry and posts to the destination, which runs AddInputLink inside that post. The nested RemovePlugin takes the entry, queues RemoveInputLink for the destination and posts RemoveOutputLink to the source. Control then returns to LinkSourceDest, which posts AddOutputLink to the source.

Under the present lines the source's queue therefore receives RemoveOutputLink and then AddOutputLink, while links_ is empty. The source ends up with an output to a plugin that has been removed. Under the new lines the destination receives AddInputLink and then RemoveInputLink, the source receives neither task, links_ is empty and LinkSourceDest returns 0 as it does today.

The threaded variant is just as bad. Suppose another thread calls UnInit right after LinkSourceDest has released the mutex for the first time. Today all the removals can be queued ahead of both additions, so both ends keep the link. With the change, UnInit takes the entry out but posts nothing for it. The linking call has already committed to telling the destination, so it does that, finds the entry gone, and sends the destination the removal.

The rule I want is that only one call at a time is responsible for posting about a link. Until both ends have been told, that is the LinkSourceDest call that made it. After that, it is whichever call takes the entry out. The announced flag already separates these two periods, so LinkEntry needs no further state. A caller that takes an entry with announced false drops it and leaves the rest to the linking call, which learns of this when it cannot find its own link pointer in the list.

The obvious alternative is to make RemovePlugin and UnInit wait until the announcement is finished. The example with the inline destination rules that out: RemovePlugin runs there inside the very post it would be waiting for, so it would deadlock. Posting while holding the mutex fails for a similar reason, because an inline plugin that calls back into the core would try to lock a mutex its own thread already holds. Handing the work over needs no waiting.

I also check the list between the two posts. Without that check the order would still be right, because the source would get AddOutputLink followed by RemoveOutputLink. But the source could start sending along a link whose destination has already been removed, for no benefit. Checking once more costs one short critical section per link, which is cheap for an operation that already posts two tasks. The entry can still disappear after this check, so the final search has to act on its result too.

Both taking paths need the same filter, so I put it into TakeEntries, which returns the links that were already announced and erases the whole range. It reserves space before it moves anything, so a failed allocation there leaves the entries intact. RemovePlugin passes the start of the part it is removing, and UnInit passes the beginning of the list. The returned links keep their creation order, and UnlinkByLinkInfo handles them as before, with the destination posted to first.

LinkSourceDest now needs removal tasks as well as addition tasks, and it has to remember whether the source was told. LinkAnnouncement holds both ends and the link for that purpose, and its TakeBack posts to the source first and then to the destination, as UnLinkSourceDest does. Because the tasks differ only in which PluginInterface function they call, PostLinkTask takes a pointer to that member function instead of a closure. The captured shared pointers still keep the plugin and the link alive until the task has run.

One timing difference is visible to callers. When RemovePlugin or UnInit overlaps with LinkSourceDest, it can return before the removal for that link has been posted. PluginInterface's CommonUninit removes the plugin and then stops its queue, so the late task may be refused by the stopped queue. I accept that, because a stopped queue would discard a pending command anyway, while the other end, whose queue is still running, gets its tasks in the correct order. For links that are already announced, the unlink tasks are still posted before the call returns.

Two overlapping removals stay safe. The entry leaves links_ under the mutex, so only one of them can take it, and the linking call either sets announced before that or finds the entry missing afterwards. A second link between the same plugins can be made once the first entry is gone, even if the first call has not finished its take-back. It is a separate PluginLinkInfo object, and the hooks receive the pointer, so a plugin that compares links by pointer will not confuse the two. Whether every plugin does so still has to be checked, but today's unlinking also posts after releasing the mutex and raises the same question.

A test can pin this down without relying on timing. Use an inline destination that calls RemovePlugin on itself from AddInputLink, together with a source that records its hooks. It should assert that the source records no link call, that the destination records the addition and then the removal, that GetLinks is empty and that LinkSourceDest returned 0. A second case with an inline source that calls UnInit from AddOutputLink should show each end receiving one addition followed by one removal. That order probably holds today as well, and the test guards it while the responsibility for the removal moves to the linking call.

@@ -2,8 +2,11 @@
  * Keeps the list of links between plugins and turns each change to it into tasks on the queues of
  * the two ends. A change is decided under the mutex, by finding, adding or taking out entries, and
  * the tasks are posted after it is released, so a plugin can call back into the core without
- * deadlock. Messages go through a copy of the message centre pointer, which stays valid while
- * another thread runs UnInit. Data sent with SendData bypasses both the links and the centre.
+ * deadlock. One call at a time posts for a link: the LinkSourceDest that made it until both ends
+ * have been told (the entry is then announced), and after that the call that takes the entry out.
+ * So no end is sent the removal of a link ahead of its addition.
+ * Messages go through a copy of the message centre pointer, which stays valid while another thread
+ * runs UnInit. Data sent with SendData bypasses both the links and the centre.
  */
 #include "engine/core/plugin/MicroCoreHandler.h"
 
@@ -34,11 +37,78 @@
     return config ? config->ToString() : std::string(" ");
 }
 
-// Posts a link task running `body` on the plugin's queue; the task holds the plugin and the link.
+// One of the four functions through which a plugin learns of a link change.
+using LinkHook = int32_t (PluginInterface::*)(const std::shared_ptr<PluginLinkInfo>&);
+
+// Posts a link task calling `hook` on the plugin's queue; the task holds the plugin and the link.
 void PostLinkTask(const avbase::Location& location, const std::shared_ptr<PluginInterface>& plugin,
-                  std::function<void()> body) {
-    auto task = avbase::CoreTask::create(location, "link", avbase::kTaskTypeLink, std::move(body));
+                  LinkHook hook, const std::shared_ptr<PluginLinkInfo>& link) {
+    auto task = avbase::CoreTask::create(location, "link", avbase::kTaskTypeLink,
+                                         [plugin, hook, link] { (plugin.get()->*hook)(link); });
     plugin->GetTaskQueue()->PostTask(task);  // a stopped or full queue misses the link change
+}
+
+// The tasks LinkSourceDest posts for a new link. It remembers how far the telling has come, so that
+// a link taken out in the meantime is taken back only from the ends that were told. Used by one
+// thread, and never under the core's mutex.
+class LinkAnnouncement {
+  public:
+    LinkAnnouncement(const std::shared_ptr<PluginInterface>& source,
+                     const std::shared_ptr<PluginInterface>& destination,
+                     const std::shared_ptr<PluginLinkInfo>& link)
+        : source_(source), destination_(destination), link_(link) {}
+    LinkAnnouncement(const LinkAnnouncement&) = delete;
+    LinkAnnouncement& operator=(const LinkAnnouncement&) = delete;
+
+    // Always the first step.
+    void TellDestination() {
+        PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), destination_,
+                     &PluginInterface::AddInputLink, link_);
+    }
+
+    void TellSource() {
+        PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), source_, &PluginInterface::AddOutputLink,
+                     link_);
+        source_told_ = true;
+    }
+
+    // Posts the removals behind the additions, to the source first as UnLinkSourceDest does.
+    void TakeBack() {
+        if (source_told_) {
+            PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), source_,
+                         &PluginInterface::RemoveOutputLink, link_);
+        }
+        PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), destination_,
+                     &PluginInterface::RemoveInputLink, link_);
+    }
+
+  private:
+    const std::shared_ptr<PluginInterface> source_;
+    const std::shared_ptr<PluginInterface> destination_;
+    const std::shared_ptr<PluginLinkInfo> link_;
+    bool source_told_ = false;
+};
+
+// The entry of this very link, or the end of the list. Call under the core's mutex.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::shared_ptr<PluginLinkInfo>& link) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&link](const auto& entry) { return entry.link == link; });
+}
+
+// Takes the entries from `first` to the end out of the list and returns the announced links among
+// them, in order, for the caller to unlink. A link not yet announced is only dropped: its
+// LinkSourceDest finds the entry gone and takes the link back itself. Call under the core's mutex.
+template <typename Entries>
+std::vector<std::shared_ptr<PluginLinkInfo>> TakeEntries(Entries& entries,
+                                                         typename Entries::iterator first) {
+    std::vector<std::shared_ptr<PluginLinkInfo>> announced;
+    announced.reserve(static_cast<size_t>(entries.end() - first));
+    for (auto it = first; it != entries.end(); ++it) {
+        if (it->announced) announced.push_back(std::move(it->link));
+    }
+    entries.erase(first, entries.end());
+    return announced;
 }
 
 }  // namespace
@@ -74,30 +144,31 @@
     // Declared first and so destroyed last: if this is the final reference, the centre lets go of
     // its plugins only after the unlink tasks below have been posted.
     std::shared_ptr<MsgCenter> dropped;
-    std::vector<LinkEntry> taken;
+    std::vector<std::shared_ptr<PluginLinkInfo>> taken;
     {
         platform::MutexLock lock(mutex_);
         dropped = std::move(msg_center_);
         // Emptying the list in one step means each entry is unlinked by one caller only; a second
-        // UnInit finds nothing to do.
-        taken.swap(links_);
-    }
-    for (const auto& entry : taken) UnlinkByLinkInfo(entry.link);
+        // UnInit finds nothing to do. Links still being announced are left to their LinkSourceDest.
+        taken = TakeEntries(links_, links_.begin());
+    }
+    for (const auto& link : taken) UnlinkByLinkInfo(link);
 }
 
 // The link holds its ends weakly, so either may be gone and is then skipped. The pointers captured
 // by the tasks keep a living end alive until its task has run. The destination is posted to first
-// here, the reverse of UnLinkSourceDest.
+// here, the reverse of UnLinkSourceDest. Only for announced links: both additions must have been
+// posted before these removals.
 void MicroCoreHandler::UnlinkByLinkInfo(const std::shared_ptr<PluginLinkInfo>& link) {
     auto destination = link->destination();
     auto source = link->source();
     if (destination) {
         PostLinkTask(AVBASE_LOCATION("UnlinkPluginByLinkInfo"), destination,
-                     [destination, link] { destination->RemoveInputLink(link); });
+                     &PluginInterface::RemoveInputLink, link);
     }
     if (source) {
         PostLinkTask(AVBASE_LOCATION("UnlinkPluginByLinkInfo"), source,
-                     [source, link] { source->RemoveOutputLink(link); });
+                     &PluginInterface::RemoveOutputLink, link);
     }
 }
 
@@ -110,7 +181,7 @@
 int32_t MicroCoreHandler::RemovePlugin(const std::shared_ptr<PluginInterface>& plugin) {
     if (!plugin) return zerivo::kErrInvalidArgument;
     const int32_t id = plugin->id();
-    std::vector<LinkEntry> taken;
+    std::vector<std::shared_ptr<PluginLinkInfo>> taken;
     std::shared_ptr<MsgCenter> center;
     {
         platform::MutexLock lock(mutex_);
@@ -123,12 +194,12 @@
             auto source = e.link->source();
             return !((destination && destination->id() == id) || (source && source->id() == id));
         });
-        // Moves the entries out before the erase destroys the emptied remainder; the two lines
-        // cannot be swapped.
-        taken.assign(std::make_move_iterator(keep), std::make_move_iterator(links_.end()));
-        links_.erase(keep, links_.end());
-    }
-    for (const auto& entry : taken) UnlinkByLinkInfo(entry.link);
+        // A link still being announced leaves the list here too, but its LinkSourceDest posts the
+        // removal. Waiting for that call instead would deadlock when an inline plugin removes
+        // itself from inside AddInputLink.
+        taken = TakeEntries(links_, keep);
+    }
+    for (const auto& link : taken) UnlinkByLinkInfo(link);
     // Uses the pointer copied under the mutex, so the plugin is unregistered even if UnInit drops
     // the centre in the meantime.
     if (center) center->UnregisterPlugin(plugin);
@@ -154,7 +225,8 @@
             return e.link->Matches(source, destination, config);
         });
         // Entered as not announced: it already blocks duplicates, but UnLinkSourceDest cannot find
-        // it until both tasks below are posted.
+        // it until both tasks below are posted. RemovePlugin and UnInit can take it out before
+        // that, and then leave the posting of its removal to this call.
         if (!exists) links_.push_back({link, false});
     }
     if (exists) {
@@ -165,18 +237,29 @@
     }
     // The destination is posted to first, so that its input link is on the way before the source
     // learns of an output to send to.
-    PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), destination,
-                 [destination, link] { destination->AddInputLink(link); });
-    PostLinkTask(AVBASE_LOCATION("LinkSourceDest"), source,
-                 [source, link] { source->AddOutputLink(link); });
-    {
-        platform::MutexLock lock(mutex_);
+    LinkAnnouncement announcement(source, destination, link);
+    announcement.TellDestination();
+    bool listed = false;
+    {
+        // The link may be gone already: an inline destination can remove itself while it runs
+        // AddInputLink, and another thread can call RemovePlugin or UnInit. The source is then
+        // not told of it at all.
+        platform::MutexLock lock(mutex_);
+        listed = FindEntry(links_, link) != links_.end();
+    }
+    if (listed) {
+        announcement.TellSource();
         // Searches again by pointer, because the list may have changed while the mutex was free.
-        // If the entry has been taken out by then, nothing is marked.
-        for (auto& entry : links_) {
-            if (entry.link == link) entry.announced = true;
-        }
-    }
+        // Marking the entry hands the link over: from here on, the call that takes the entry out
+        // posts the removal.
+        platform::MutexLock lock(mutex_);
+        auto it = FindEntry(links_, link);
+        listed = it != links_.end();
+        if (listed) it->announced = true;
+    }
+    // Taken out before it was announced, so the removal falls to this call; posted here, it is
+    // behind the additions on each queue.
+    if (!listed) announcement.TakeBack();
     return 0;
 }
 
@@ -206,10 +289,10 @@
     // The source is posted to first, so that it is asked to stop sending before the destination
     // drops its input. Each task runs on its own plugin's queue, so this fixes the order of
     // posting, not of running.
-    PostLinkTask(AVBASE_LOCATION("UnLinkSourceDest"), source,
-                 [source, link] { source->RemoveOutputLink(link); });
+    PostLinkTask(AVBASE_LOCATION("UnLinkSourceDest"), source, &PluginInterface::RemoveOutputLink,
+                 link);
     PostLinkTask(AVBASE_LOCATION("UnLinkSourceDest"), destination,
-                 [destination, link] { destination->RemoveInputLink(link); });
+                 &PluginInterface::RemoveInputLink, link);
     return 0;
 }
 
